Base64Encode and Base64Decode do more work per character than the conversion needs. Decoding first builds a second copy of the text without its white space, then searches the alphabet from the start for each character. Both functions also grow their result a character or a byte at a time. Key text is converted whenever keys are read or printed, so this cost recurs. Make both conversions cheaper in time and allocations. Results must stay exactly as they are: the same text, the same bytes, the same tolerance of white space and the same inputs refused.

Base64Decode works in two passes today. The first pass appends every character that IsSpace does not match to a string called clean. The second pass walks clean by index, turns each character before the trailing padding into a 6-bit value with Sextet and emits three bytes after every fourth character. The copy exists so that the length and the trailing padding can be checked before any decoding starts.

The larger cost is in Sextet. It calls strchr on kAlphabet, which is a linear search, so the price of a character depends on its position in the alphabet. An 'A' is found at once, while a '/' sits at index 63 and is found only after every other entry has been compared. A character outside the alphabet, other than '\0', is compared with all 64 entries and the terminating zero before the answer is -1. Digits and lower-case letters make up much of ordinary base64, and all of them but 'a' to 'f' lie in the expensive half.

Base64Encode has no search, because it indexes kAlphabet directly, but it starts from an empty string and appends one character at a time. Each append checks the capacity, and the string reallocates several times on the way up. The final length is known before the loop starts: four characters for every three bytes or part of three. The 91 bytes of a P-256 key's DER form, for instance, always give 124 characters.

For decoding I want a table with 256 entries, indexed by the character as an unsigned byte. It gives the 6-bit value for a character of the alphabet and a negative value for the rest, with white space told apart from invalid characters. One lookup then answers both questions that IsSpace and Sextet answer separately, and its cost is the same for every character. The cast to unsigned char matters, because plain char may be signed and a byte such as 0xC3 would otherwise become a negative index.

I prefer to have the compiler build the table from kAlphabet instead of writing out 256 numbers. Encoder and decoder then cannot disagree, and nobody has to proofread a block of literals. This requires kAlphabet to be constexpr, since a constexpr function has to read its elements. Building the table on first use would also work, but it would add an initialisation check to each call for data that never changes. A chain of range comparisons would avoid the table, but it would describe the alphabet a second time.

The zero character needs the same care as now. Sextet rejects '\0' before calling strchr, because strchr would match the terminating zero of the alphabet and report 64. The table avoids that if the loop that fills it stops one short of sizeof kAlphabet. The entry for '\0' then keeps the invalid value that every entry starts with, and a short comment should say so.

With white space recognised by the lookup, the copy can go. A single pass skips white space, counts the remaining characters and counts '=' as it meets them. An '=' contributes zero bits, as it does now. A third '=' can be refused at once: either the text ends in more than two of them, or something follows them and they are not trailing padding, and both cases are refused today. Likewise, any other character after an '=' means that the '=' stands in the middle, where Sextet currently returns -1 for it.

The length test has to move to the end, because the count is known only there. That is not observable. Every failure returns the same std::nullopt, and the bytes gathered so far are a local string that is simply dropped. The final resize stays safe as well: if the count is a multiple of four and there is any padding, at least one group of three bytes has been written, and padding is at most two.

Two inputs show that the results agree. For "TWE=", the present code copies four characters, finds one '=', forms the group 0x4D6100 and cuts three bytes to "Ma"; the new loop forms the same group from the values 19, 22, 4 and 0 and cuts it the same way, without the copy. For "TW=E", the present code counts no trailing padding and fails when Sextet sees the '='. The new loop accepts the '=' provisionally and fails at the 'E', because padding is no longer zero. Both return std::nullopt.

Reserving text.size() / 4 * 3 bytes is enough for the decoder in every case. The characters that count are never more than text.size(), and each four of them produce three bytes. White space only makes the reservation a little generous: "TWFu\nTWE=" has nine characters, so six bytes are reserved, six are written and five remain after the resize. For the encoder I can go further and create the string at its final length, filled with '='. The loop then overwrites the positions that carry data, and whatever it leaves in the last group is the padding. For "Ma" that means a four-character string in which the first three positions become "TWE". Empty input gives an empty string in both directions, as before.

Neither signature changes, so callers are unaffected. The dvk tool encodes and decodes private key text with these two functions, and parsing a public key probably goes through the decoder too. A single key is short, so the gain per call is modest, but the new decoder is also no harder to follow than the two passes it replaces. I do not want to unroll the loops or use vector instructions, which inputs of this size would not repay.

Tests should pin behaviour rather than speed. Useful cases are a round trip of all 256 byte values at lengths that leave zero, one and two missing bytes, and text wrapped with each of the four white space characters, including between two '=' signs. The refusals deserve equal attention: a length that is not a multiple of four, three '=' signs, an '=' before a letter, an embedded '\0' and a byte above 0x7F. All of these should hold under the present code as well, which makes them a fair check that nothing has shifted.

@@ -6,13 +6,14 @@
  */
 #include "engine/PublicKeyText.h"
 
+#include <array>
 #include <cstring>
 
 #include "engine/Crypto.h"
 
 namespace {
 
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // SEQUENCE { SEQUENCE { id-ecPublicKey, prime256v1 }, BIT STRING (66 bytes, no unused bits) }
 const char kP256InfoPrefix[] =
@@ -20,61 +21,72 @@
 // sizeof counts the literal's terminating zero, which is not part of the DER.
 constexpr std::size_t kP256InfoPrefixSize = sizeof kP256InfoPrefix - 1;
 
-int Sextet(char c) {
-    // For '\0', strchr would match the alphabet's terminating zero, so that character is rejected
-    // first; otherwise the index found is the 6-bit value.
-    const char* found = c == '\0' ? nullptr : std::strchr(kAlphabet, c);
-    return found == nullptr ? -1 : static_cast<int>(found - kAlphabet);
+// What kSextets holds for white space and for any other character outside the alphabet.
+constexpr signed char kSpace = -2;
+constexpr signed char kInvalid = -1;
+
+constexpr std::array<signed char, 256> MakeSextets() {
+    std::array<signed char, 256> sextets{};
+    for (std::size_t i = 0; i < sextets.size(); ++i) sextets[i] = kInvalid;
+    for (char c : {' ', '\t', '\r', '\n'}) sextets[static_cast<unsigned char>(c)] = kSpace;
+    // The loop stops before the alphabet's terminating zero, so '\0' stays invalid.
+    for (std::size_t i = 0; i + 1 < sizeof kAlphabet; ++i) {
+        sextets[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+    }
+    return sextets;
 }
 
-bool IsSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
+// The 6-bit value of each character, indexed by the character as an unsigned byte.
+constexpr std::array<signed char, 256> kSextets = MakeSextets();
 
 }  // namespace
 
 std::string Base64Encode(const std::string& bytes) {
-    std::string text;
+    // The text has its final length from the start; each '=' not overwritten below is padding.
+    std::string text((bytes.size() + 2) / 3 * 4, '=');
+    std::size_t out = 0;
     // Each pass turns up to three bytes into four characters, with one '=' for each missing byte:
     // "Ma" gives group 0x4D6100 and the text "TWE=".
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
         std::uint32_t group = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
         if (i + 1 < bytes.size()) group |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
         if (i + 2 < bytes.size()) group |= static_cast<unsigned char>(bytes[i + 2]);
-        text += kAlphabet[(group >> 18) & 63];
-        text += kAlphabet[(group >> 12) & 63];
-        text += i + 1 < bytes.size() ? kAlphabet[(group >> 6) & 63] : '=';
-        text += i + 2 < bytes.size() ? kAlphabet[group & 63] : '=';
+        text[out++] = kAlphabet[(group >> 18) & 63];
+        text[out++] = kAlphabet[(group >> 12) & 63];
+        if (i + 1 < bytes.size()) text[out++] = kAlphabet[(group >> 6) & 63];
+        if (i + 2 < bytes.size()) text[out++] = kAlphabet[group & 63];
     }
     return text;
 }
 
 std::optional<std::string> Base64Decode(const std::string& text) {
-    std::string clean;
+    std::string bytes;
+    // White space can make this more than is needed, never less.
+    bytes.reserve(text.size() / 4 * 3);
+    std::uint32_t group = 0;
+    std::size_t count = 0;  // characters met, white space aside
+    std::size_t padding = 0;
     for (char c : text) {
-        if (!IsSpace(c)) clean += c;
-    }
-    // The length is checked after white space is removed, so base64 wrapped over several lines is
-    // accepted.
-    if (clean.size() % 4 != 0) return std::nullopt;
-    std::size_t padding = 0;
-    while (padding < clean.size() && clean[clean.size() - 1 - padding] == '=') ++padding;
-    if (padding > 2) return std::nullopt;
-    std::string bytes;
-    std::uint32_t group = 0;
-    for (std::size_t i = 0; i < clean.size(); ++i) {
-        // Padding characters count as zero bits so the last group still fills; the resize at the
-        // end then drops one byte per '=', so "TWE=" yields three bytes and keeps "Ma".
-        const int value = i < clean.size() - padding ? Sextet(clean[i]) : 0;
-        if (value < 0) return std::nullopt;
+        int value = kSextets[static_cast<unsigned char>(c)];
+        if (value == kSpace) continue;
+        if (c == '=') {
+            // Padding characters count as zero bits so the last group still fills; the resize at the
+            // end then drops one byte per '=', so "TWE=" yields three bytes and keeps "Ma".
+            if (++padding > 2) return std::nullopt;
+            value = 0;
+        } else if (value < 0 || padding != 0) {
+            return std::nullopt;
+        }
         group = (group << 6) | static_cast<std::uint32_t>(value);
-        if (i % 4 == 3) {
+        if (++count % 4 == 0) {
             bytes += static_cast<char>((group >> 16) & 0xFF);
             bytes += static_cast<char>((group >> 8) & 0xFF);
             bytes += static_cast<char>(group & 0xFF);
             group = 0;
         }
     }
+    // White space is not in the count, so base64 wrapped over several lines is accepted.
+    if (count % 4 != 0) return std::nullopt;
     bytes.resize(bytes.size() - padding);
     return bytes;
 }
